When a copy has no list name, its playlist is named after the first song's folder. For an album stored as "Album\CD1" and "Album\CD2" that gives "CD1", which says nothing on the player and is the same for every such album, so the next one replaces the earlier playlist.

A first song in a folder named CD, Disc or Disk plus a one- or two-digit number should give the album's name. If all songs come from that one disc, the disc should follow the album name. Disc folders with no named folder directly above, and other folders, should keep today's name.

`PlaylistName` has three answers. A non-empty `listName` wins. Otherwise the function takes the name between the last two separators of the first song's path and calls it `album`. If that yields nothing, the result is "Wiedergabeliste". The middle answer assumes that the folder holding a song is the album, and that assumption fails for albums split over several discs.

With the present lines, "\Band\Live\CD1\01-Intro.mp3" as first song gives "CD1". A quite different album, "\Andere\Konzert\CD1\01-Start.mp3", gives "CD1" as well. The copy wizard passes this result straight to `WritePlaylist`, which is documented to let an older list of the same name go first. So copying both albums to one player one after the other probably leaves a single playlist, and its name tells the listener nothing.

The cause is only that the folder name is never questioned. I need to recognise a folder that stands for one disc and look one level further up. `PlaylistName` is the right place, because that is where the fallback name is chosen. `WritePlaylist` receives a finished name and target paths, which in a flat copy no longer carry the album folder at all.

The first idea is to return just the parent's name, "Live", whenever the folder is a disc. That introduces a new collision: somebody who copies CD1 today and CD2 tomorrow gets "CD1" and "CD2" at present, but would then get "Live" twice, and the second list would replace the first. So the disc has to stay in the name when the copy holds only that disc. With the new lines, songs from "\Band\Live\CD1" alone give "Live CD1", and songs from both "\Band\Live\CD1" and "\Band\Live\CD2" give "Live".

To decide between the two I compare the folders of all songs in `InOneFolder`. It goes through `SongKey`, which treats "/" and "\" alike, collapses doubled separators and ignores case. Two spellings of the same folder, such as "CD1" and "cd1", therefore count as one disc. If the list mixes a disc with songs from another album, the folders differ and the name is the album of the first song, in keeping with the existing rule that the first song decides.

Recognition should be narrow, because a false match changes a name that is fine today. `IsDiscFolder` accepts "cd", "disc" or "disk" at the start, then any run of blanks, "-", "_" or ".", then one or two digits and nothing more. "CD1", "Disc 02" and "cd_3" match. "CD" alone has no number, "CD 2001" has too many digits, and "Discovery" has letters where the number should be, so these three keep their present result. I leave out "Teil 1" and similar words, since those can just as well be the real title of an audiobook folder.

For the case-insensitive start I use `MaskMatches`, which is declared to ignore ASCII letter case and suits these ASCII words. `FavoriteKey` would be the other candidate, but it is documented as a comparison key, and I would rather not depend on what its text looks like inside. The separators and digits are then checked on the folder's own name, starting behind the matched word. The name that ends up in the playlist keeps its original spelling, so "Disc 02" becomes "Live Disc 02".

Taking the path apart twice calls for two small helpers, `LastNameOf` and `SongFolderOf`, both splitting at the last "\" or "/". `FlatTargetName` already contains the same expression as `LastNameOf`, including the remark that "/" cannot be part of a Linux file name. I let it call the helper and move the remark there, so that the rule is written once. Its result is the same for any path: the whole text without a separator, otherwise what follows the last one.

The old fallback cases have to survive the rewrite. A bare "01.mp3" has no folder, so `SongFolderOf` gives an empty text and the result is still "Wiedergabeliste". "\01.mp3" also has an empty folder part and ends the same way. "\A\B\1.mp3" gives "B" as before, because "B" is not a disc name.

A disc folder without a parent needs care too. For "\CD1\01.mp3" the part above the disc is empty, so there is no album to name, and the result stays "CD1" rather than becoming a name with a leading blank. The same happens with a doubled separator directly above the disc folder: the name found there is empty, and the present name is kept. Where the folder above a disc is the artist, as in "\Band\CD1\01.mp3", the result is "Band CD1", which is still more useful than "CD1".

A very long album name is the one limit I accept. The file name is made valid for FAT later and is cut to 255 units with its extension kept, so the disc part at the end could be lost. That takes an extreme folder name, and reserving room for the suffix here would bring file name rules into a function that only picks a title. The signature stays as it is, so callers need no change, though the comment at the declaration, which speaks only of the first song's folder, should get a sentence about discs at the next opportunity.

Tests should pin "Live CD1" for one disc, "Live" for two discs, and "Live CD1" again when a second song spells the folder "cd1" or uses "/". They should also hold "CD1" for a disc folder at the top, and the unchanged names for "CD", "CD 2001" and "Discovery". One case with a list name and disc folders together should show that the list name still wins. For `FlatTargetName`, a path with "\", one with "/" and a bare name are enough to guard the shared helper.

@@ -40,6 +40,20 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last name of a song path. "/" cannot be part of a Linux file name, so
+// it separates names as "\" does.
+std::string LastNameOf(const std::string& songPath) {
+    const size_t separator = songPath.find_last_of("\\/");
+    return separator == std::string::npos ? songPath : songPath.substr(separator + 1);
+}
+
+// What stands before the last separator of a song path (empty when it has
+// none): the folder of a song, or the folder above a folder.
+std::string SongFolderOf(const std::string& songPath) {
+    const size_t separator = songPath.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : songPath.substr(0, separator);
 }
 
 // Makes folder and its missing parents; throws SystemError.
@@ -126,6 +140,23 @@
     throw SystemError(error, context);
 }
 
+// What the folder of one disc of an album is called, before its number.
+constexpr const char* kDiscWords[] = {"cd", "disc", "disk"};
+
+// Whether a folder is named as one disc of an album: one of kDiscWords in any
+// case, then blanks, "-", "_" or "." if any, then a number of one or two
+// digits and nothing else ("CD1", "Disc 02", "cd_3").
+bool IsDiscFolder(const std::string& name) {
+    for (const char* word : kDiscWords) {
+        if (!MaskMatches(std::string(word) + "*", name))
+            continue;
+        const size_t number = name.find_first_not_of(" -_.", std::strlen(word));
+        return number != std::string::npos && name.size() - number <= 2 &&
+               name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
 // The form of a song path that the case-insensitive comparison sees: "\" as
 // the only separator, none doubled.
 std::string SongKey(const std::string& songPath) {
@@ -137,10 +168,7 @@
 }  // namespace
 
 std::string FlatTargetName(const std::string& songPath, int number) {
-    // "/" cannot be part of a Linux file name, so it ends the folder part too.
-    size_t separator = songPath.find_last_of("\\/");
-    const std::string name = WithoutTrackNumber(
-        separator == std::string::npos ? songPath : songPath.substr(separator + 1));
+    const std::string name = WithoutTrackNumber(LastNameOf(songPath));
 
     std::string prefix = std::to_string(number);
     if (prefix.size() < 3)
@@ -428,20 +456,35 @@
                 std::to_string(available / kMB) + " MB. Es wurde nichts kopiert.");
 }
 
+namespace {
+
+// Whether all songs (at least one) lie in the same folder, compared without
+// regard to case.
+bool InOneFolder(const std::vector<std::string>& songs) {
+    const std::string first = SongKey(SongFolderOf(songs.front()));
+    return std::all_of(songs.begin(), songs.end(), [&](const std::string& song) {
+        return SongKey(SongFolderOf(song)) == first;
+    });
+}
+
+}  // namespace
+
 std::string PlaylistName(const std::string& listName, const std::vector<std::string>& songs) {
     if (!listName.empty())
         return listName;
     if (!songs.empty()) {
-        const std::string& song = songs.front();
-        const size_t end = song.find_last_of("\\/");
-        if (end != std::string::npos && end > 0) {
-            const size_t start = song.find_last_of("\\/", end - 1);
-            const std::string album =
-                song.substr(start == std::string::npos ? 0 : start + 1,
-                            start == std::string::npos ? end : end - start - 1);
+        const std::string folder = SongFolderOf(songs.front());
+        const std::string name = LastNameOf(folder);
+        // "CD1" would be the list of any album: the folder above names the
+        // album. The disc stays in the name of a list of that disc alone, so
+        // that the lists of two discs copied one by one do not collide.
+        if (IsDiscFolder(name)) {
+            const std::string album = LastNameOf(SongFolderOf(folder));
             if (!album.empty())
-                return album;
-        }
+                return InOneFolder(songs) ? album + " " + name : album;
+        }
+        if (!name.empty())
+            return name;
     }
     return "Wiedergabeliste";
 }
